The About box shows the version for only a few seconds, and nobody can copy it, so anyone writing a problem report has to retype it. Let the standard copy shortcut put the version, the Qt version and the operating system name on the clipboard while the box is open.

The About box is the natural place to look up the version for a problem report, but it is modal and closes by itself: by default it stays for 2000 ms as a splash and 6000 ms when opened on request. Today `keyPressEvent` swallows Escape and passes every other key to `QDialog::keyPressEvent`, which has no copy action. Pressing Ctrl+C therefore leaves the clipboard as it was, and the user has to read the version off the box and type it elsewhere.

I handle the shortcut in `keyPressEvent`, because the box already decides there what its keys mean. The alternative is to make the version label selectable with the mouse, but a click is one of the ways the box closes, so selecting text would probably compete with that, and the time limit makes it awkward anyway. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that each platform's own copy binding works. The version line comes from `Label2`, so the copied text agrees with what the box displays. The Qt version comes from `qVersion()`, which reports the library in use at run time, and the system name comes from `QSysInfo::prettyProductName()`. Both are usually the next questions after the version.

Suppose `Label2` reads "Version 2.1", the program runs on Qt 6.5.0 and the clipboard holds "abc". Under the present code Ctrl+C leaves "abc" there. Afterwards the clipboard holds three lines: "Version 2.1", "Qt 6.5.0" and the system name. Escape still returns early in both cases, and any key that is not a copy shortcut still reaches `QDialog::keyPressEvent`. The new branch neither closes the box nor touches its timer, so copying does not change how long the box stays up. Holding the keys down only writes the same text again.

A test should open the box, send the copy key sequence and check that the clipboard's first line equals the version label and that the other two lines match `qVersion()` and `QSysInfo::prettyProductName()`. It should also check that the box is still visible afterwards, and that Escape changes neither the clipboard nor the box's visibility.

@@ -1,10 +1,14 @@
 #include "form_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -101,6 +105,17 @@
     // The box goes by its time or a click; Escape does not close it.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The copy shortcut takes what a problem report needs: the version line
+    // that Label2 shows, the Qt version in use and the operating system.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details{
+            ui->Label2->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
